The grid mesh tests leave several ways to mix up columns and rows, or to move the mesh wrongly, unnoticed. After a move only two of the six vertices are checked, and the area lookup is only tried with the mesh at y 0. Corner and side points are not all coloured, and after an alpha change only one vertex is read. Please extend the tests to cover meshes with unequal sides and counts, moves along both axes, colours on corners, sides and inner points, and a single raised point count. Existing checks stay.

The mesh has two axes that should behave alike but independently, and it has a position that shifts everything. The present tests are weakest where these two meet. In the two by two test, `set_position({10, 20})` is followed by checks of `t[0][1]` and `t[1][1]` only. A move that forgets the first corner, which should go from (0, 0) to (10, 20), passes today. I want all six vertices checked after the move, along with what `position()` returns.

The order of those six vertices is not a guess. The first triangle is top left, bottom right, bottom left, and the second is top left, top right, bottom right. With a size of 100 by 100 and a move by (10, 20), the corners land at x 10 or 110 and y 20 or 120, while the texture coordinates stay 0 or 1. The values are whole numbers, so the exact float comparison in `expect_vertex` still suits them.

The area lookup has a similar gap. `PointsInAreas` places its mesh at (50, 0), so subtracting the vertical position makes no difference to any result. I add a second set of cases with the mesh at (50, 30). Take the area from (78, 38) to (82, 62). Locally it spans 28 to 32 across and 8 to 32 down, which holds column 3 and rows 1 to 3, so the expected result is {3, 1, 4, 4}.

If the lookup ignored the vertical position, the same area would cover 38 to 62 down. That holds the rows at 40, 50 and 60 and gives {3, 4, 4, 7}. The present cases accept that mistake, because their mesh sits at y 0, whereas the new case fails on it. This example also has different numbers of columns and rows in its result, so swapping the two axes shows up as well.

The other moved cases cover the borders. An area around the mesh's origin must hold the first point alone. An area reaching far past the bottom right corner must stop at 11 in both directions. An area entirely above the mesh should give no rows but all 11 columns. I leave out areas that fall between two points, or to the right of the mesh. Both are empty, but where an empty range should start there is a detail that has not been settled, and I don't want a test to settle it by accident.

For colours, the interesting property is how many vertices share a point. The diagonal runs from top left to bottom right in a cell, so a cell contributes two vertices to each of those corners and one to each of the other two. On a grid of 4 by 3 points, (0, 0) and (3, 2) therefore have two vertices, (3, 0) and (0, 2) have one, points on a side have three and inner points have six. I check the four corners, one point on each side and one inner point.

These checks need a count of the vertices that carry a given colour, plus the certainty that none of them lies elsewhere. I put this into one small helper, `count_colored_at`, because the colour table, the alpha test and the move test all need it. The alternative is to index particular triangles, but that would fix the order in which cells are stored. Nothing in the header promises that order, so counting by position is the better choice.

The alpha test currently reads one vertex after `set_alpha(0x10)`, the first one, which belongs to a white point. The coloured point (1, 1) is only confirmed through `point_color`, which need not say anything about the triangles. I add a check that six vertices at (10, 10) carry 0x10112233. I also check that the point at (3, 0), which is fully transparent white before the call, now has the colour 0x10FFFFFF.

A further test combines these concerns on a mesh of 40 by 40 with 5 by 3 points, so the cells are 10 by 20 and there are 16 triangles. A colour is set on (2, 1) before the mesh moves to (100, 200), and it should appear on six vertices at (120, 220). Texture coordinates must still follow from the local position. I choose these counts because steps of 1/4 and 1/2 are exact in floats, while thirds would make an exact comparison unreliable.

The test of raised point counts ends with a two by two mesh, so it does not show that a sufficient count survives when the other one is too low. According to the header, counts below 2 are raised to 2, so a request for 1 by 3 points should give 2 by 3 points and four triangles. I use a separate mesh for this, so the result does not depend on what `clear` leaves behind.

These expectations rest on the header's contract and on behaviour the existing checks already pin down, so the mesh itself should need no change. `GridMesh::Vector2` has an equality operator and can be compared directly, with parentheses around the braced value so that the macro does not split it at the comma. The colour table builds a fresh mesh for each case, so one colour cannot leak into the next count. The comment at the top says that each test creates its own mesh, so I reword it to allow several.

@@ -1,6 +1,6 @@
 /*
  * Checks a mesh of triangles over a grid of points: vertex order, texture coordinates, point
- * colours and the lookup of points under an area. Each test creates its own mesh from a size and
+ * colours, moves and the lookup of points under an area. A test creates its meshes from a size and
  * point counts, so n by m points give (n - 1) * (m - 1) cells of two triangles. Changes go in
  * through setters, and the tests read them back from a fresh call of vertices.
  */
@@ -26,6 +26,21 @@
   EXPECT_EQ(v.color, color);
 }
 
+// Counts the vertices of the colour, all of which must lie at (x, y).
+int count_colored_at(GridMesh& mesh, uint32_t color, float x, float y) {
+  const GridMesh::Triangle* t = mesh.vertices();
+  int count = 0;
+  for (int i = 0; i < mesh.triangles_count(); ++i) {
+    for (const V& v : t[i]) {
+      if (v.color != color) continue;
+      EXPECT_EQ(v.x, x);
+      EXPECT_EQ(v.y, y);
+      ++count;
+    }
+  }
+  return count;
+}
+
 TEST(GridMeshTest, TwoByTwoPointsAreTwoTriangles) {
   GridMesh mesh;
   mesh.create({100, 100}, 2, 2);
@@ -42,8 +57,13 @@
 
   mesh.set_position({10, 20});
   t = mesh.vertices();
+  EXPECT_EQ(mesh.position(), (GridMesh::Vector2{10, 20}));
+  expect_vertex(t[0][0], 10, 20, 0, 0, 0xFFFFFFFF);
   expect_vertex(t[0][1], 110, 120, 1, 1, 0xFFFFFFFF);
+  expect_vertex(t[0][2], 10, 120, 0, 1, 0xFFFFFFFF);
+  expect_vertex(t[1][0], 10, 20, 0, 0, 0xFFFFFFFF);
   expect_vertex(t[1][1], 110, 20, 1, 0, 0xFFFFFFFF);
+  expect_vertex(t[1][2], 110, 120, 1, 1, 0xFFFFFFFF);
 }
 
 // A colour reaches every vertex of its point, and only at the next `vertices`.
@@ -73,7 +93,43 @@
   mesh.set_alpha(0x10);
   EXPECT_EQ(mesh.point_color(1, 1), 0x10112233u);
   EXPECT_EQ(mesh.point_color(0, 0), 0x10FFFFFFu);
+  EXPECT_EQ(mesh.point_color(3, 0), 0x10FFFFFFu);
   EXPECT_EQ(mesh.vertices()[0][0].color, 0x10FFFFFFu);
+  EXPECT_EQ(count_colored_at(mesh, 0x10112233, 10, 10), 6);
+}
+
+// A cell gives two vertices to each end of its diagonal and one to each other corner.
+TEST(GridMeshTest, CornersSidesAndInnerPointsAreColoured) {
+  struct Case {
+    int column, row, vertices;
+  };
+  const Case cases[] = {{0, 0, 2}, {3, 0, 1}, {0, 2, 1}, {3, 2, 2}, {1, 0, 3},
+                        {0, 1, 3}, {3, 1, 3}, {2, 2, 3}, {2, 1, 6}};
+  for (const Case& c : cases) {
+    GridMesh mesh;
+    mesh.create({30, 40}, 4, 3);  // cells of 10 by 20
+    mesh.set_point_color(c.column, c.row, 0x80112233);
+    EXPECT_EQ(count_colored_at(mesh, 0x80112233, c.column * 10.0f, c.row * 20.0f), c.vertices)
+        << c.column << ", " << c.row;
+  }
+}
+
+TEST(GridMeshTest, MoveKeepsTextureAndColours) {
+  GridMesh mesh;
+  mesh.create({40, 40}, 5, 3);
+  ASSERT_EQ(mesh.triangles_count(), 16);
+  EXPECT_EQ(mesh.cell_size(), (GridMesh::Vector2{10, 20}));
+  mesh.set_point_color(2, 1, 0x80112233);
+  mesh.set_position({100, 200});
+  EXPECT_EQ(count_colored_at(mesh, 0x80112233, 120, 220), 6);
+  // The texture steps of 1/4 and 1/2 are exact in floats.
+  const GridMesh::Triangle* t = mesh.vertices();
+  for (int i = 0; i < 16; ++i) {
+    for (const V& v : t[i]) {
+      EXPECT_EQ(v.u, (v.x - 100) / 40);
+      EXPECT_EQ(v.v, (v.y - 200) / 40);
+    }
+  }
 }
 
 TEST(GridMeshTest, PointsInAreas) {
@@ -93,6 +149,15 @@
       {0, -50, 500, 500, {0, 0, 11, 11}},
   };
   for (const Case& c : cases) EXPECT_EQ(mesh.points_in_area(c.left, c.top, c.right, c.bottom), c.points) << c.left;
+
+  mesh.set_position({50, 30});
+  const Case moved[] = {
+      {50, -100, 150, 20, {0, 0, 11, 0}},  // above the mesh: empty
+      {45, 25, 55, 35, {0, 0, 1, 1}},      // the first point alone
+      {78, 38, 82, 62, {3, 1, 4, 4}},      // one column, three rows
+      {135, 105, 500, 500, {9, 8, 11, 11}},
+  };
+  for (const Case& c : moved) EXPECT_EQ(mesh.points_in_area(c.left, c.top, c.right, c.bottom), c.points) << c.left;
 }
 
 TEST(GridMeshTest, TooFewPointsAreReportedAndRaised) {
@@ -105,6 +170,13 @@
   EXPECT_EQ(mesh.triangles_count(), 2);
   mesh.clear();
   EXPECT_EQ(mesh.triangles_count(), 0);
+
+  // Only the count that is too low is raised.
+  GridMesh narrow;
+  narrow.create({10, 20}, 1, 3);
+  EXPECT_EQ(narrow.points_by_x(), 2);
+  EXPECT_EQ(narrow.points_by_y(), 3);
+  EXPECT_EQ(narrow.triangles_count(), 4);
 }
 
 }  // namespace
